The engine layer's questions to the user leave no trace in the main log. When a local engine does not start after the AVX question, nobody can tell whether the user cancelled, the box ended without a button, or the question never reached the GUI thread. Offers are just as silent. The log should record these questions, their outcome and undelivered AVX questions, with the engines' answers unchanged.

`AskAvx` turns several different outcomes into one bool. `goOn` starts as false, and the result of `QMetaObject::invokeMethod` is ignored, so a question that is never asked gives the engine the same false as a press on 取消. In the other direction, `box->clickedButton() != cancel` is also true when `clickedButton()` is null, so a box that ends without any button counts as consent. Both answers are intended for the engine, which is told to expect false only for 取消, but someone reading the log afterwards needs the difference. `Offer` only builds and shows its box, and nothing there records that it appeared or what the user chose.

For the AVX box I log once before `ExecShownMessageBox` and once after it. The first entry matters because the engine's thread is held while the box is open: a start that seems to hang then has an opening entry without an answer after it. The second entry separates the go-on button, 取消 and no button, read from the same `clickedButton()` value that decides `goOn`. I write fixed English words instead of the button's caption, so the entries stay easy to search for.

For delivery, testing the bool from `invokeMethod` is the obvious choice, but it is not enough. It is false for a null application object, yet a blocking call whose queued event is discarded while the application shuts down can release the waiting thread and still report success. So I set an `answered` flag inside the queued call, next to the assignment of `goOn`, and warn when it is still false. Capturing both locals by reference is safe because the calling thread blocks until the call has run or been discarded. When `AskAvx` runs on the GUI thread it calls `ask` directly, so it gets the same two entries and needs no delivery check.

In `Offer` I wrap each function before passing it to `MakeEngineOfferBox`. The wrapper logs the press first and then runs the function, so the entry exists even if the function goes wrong. An empty function must still be harmless, so the wrapper tests it before calling. The entries carry the text as well as the title, because offers probably share a title such as 更新提醒 and several non-modal boxes may be open together. An offer closed without pressing a button probably leaves just its opening entry, which is still informative.

Take a worker thread calling `AskAvx` with no application object: today it returns false silently, and afterwards it returns false with a warning that names the title. If the user presses 取消, the result is also false, but the log says "cancel". A test should pin both return values, the "no button" case returning true, and an offer with an empty `onIgnore` whose 忽略 button logs and does nothing else.

@@ -68,9 +68,15 @@
         box->setText(text);
         box->addButton(QStringLiteral("我想试试"), QMessageBox::YesRole);
         QPushButton* cancel = box->addButton(QStringLiteral("取消"), QMessageBox::NoRole);
+        // Logged before the wait: a start held up by an open box then shows in the log.
+        LogInfo("asking the AVX question", {{"title", title.toStdString()}});
         ExecShownMessageBox(box);
         // Read before deleteLater, because the clicked button belongs to the box.
-        const bool goOn = box->clickedButton() != cancel;
+        const QAbstractButton* clicked = box->clickedButton();
+        const bool goOn = clicked != cancel;
+        // A box that ended without a button also counts as going on, so the log tells the two apart.
+        const std::string answer = !clicked ? "no button" : (goOn ? "go on" : "cancel");
+        LogInfo("AVX question answered", {{"title", title.toStdString()}, {"answer", answer}});
         box->deleteLater();
         return goOn;
     };
@@ -82,7 +88,18 @@
     // Stays false when the call cannot be delivered, so the engine then gets the same answer as
     // for 取消.
     bool goOn = false;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), ask, Qt::BlockingQueuedConnection, &goOn);
+    // Set by the call itself: a queued call dropped at shut-down can still be reported as delivered.
+    bool answered = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            goOn = ask();
+            answered = true;
+        },
+        Qt::BlockingQueuedConnection);
+    if (!answered) {
+        LogWarning("AVX question never reached the GUI thread, taken as cancelled", {{"title", title}});
+    }
     return goOn;
 }
 
@@ -93,7 +110,20 @@
     // the box is built.
     RunOnGui(QCoreApplication::instance(), [title = Q(title), text = Q(text), accept = Q(acceptText),
                                             onAccept = std::move(onAccept), onIgnore = std::move(onIgnore)] {
-        ShowMessageBox(MakeEngineOfferBox(title, text, accept, onAccept, onIgnore));
+        // The text goes along because several offers can share one title.
+        const LogFields offer{{"title", title.toStdString()}, {"text", text.toStdString()}};
+        // Logs the press before the button's function runs; an empty function stays without action.
+        auto logged = [&offer](const char* message, const std::function<void()>& action) {
+            return [offer, message, action] {
+                LogInfo(message, offer);
+                if (action) {
+                    action();
+                }
+            };
+        };
+        LogInfo("showing an engine offer", offer);
+        ShowMessageBox(MakeEngineOfferBox(title, text, accept, logged("engine offer accepted", onAccept),
+                                          logged("engine offer ignored", onIgnore)));
     });
 }
 
